The probe sizes a standard WMF from its first window extent, but it uses only a window origin that was set before that extent. Many writers may set the extent first and the origin second, and some move the origin by an offset record, which the probe ignores. For such files the probed rectangle is the right size but in the wrong place, so part of the drawing falls outside it. The rectangle should sit at the window origin in force when drawing under that extent begins, with origin offsets counted. Placeable files and picture sizes must stay as they are.

A standard WMF carries no size, so `WalkWmf` looks for a window while it walks the record chain. The variable `org` starts at (0, 0), and a META_SETWINDOWORG record replaces it. That branch is guarded by `!haveExt`, however, so an origin counts only when it comes before the first usable extent. Once an extent has been taken, any later origin is passed over.

The format does not prescribe that order. The origin and the extent are separate pieces of state, and what matters to the picture is their value when something is drawn. A file that sets the extent, then the origin, and then draws is as valid as one that does it the other way round. There is a second gap in the same place: the format also has a record that moves the window origin by a relative amount. The walk has no branch for it, so such an offset is lost even when it comes before the extent.

Take a file that sets an extent of 400 by 300, then an origin of (-200, -150), and then draws a rectangle from (-200, -150) to (200, 150). With the present guard, `org` is still (0, 0) when the extent arrives and the later origin is skipped. The window therefore covers 0 to 400 by 0 to 300, and only the lower right quarter of the drawn rectangle lies inside it. With the new behaviour the window moves to (-200, -150), keeps its 400 by 300 size, and contains the whole drawing.

A second example is an origin of (100, 50), an offset of (20, 10), and then the extent. Today the offset matches neither branch, so the window starts at (100, 50). Afterwards `org` is (120, 60) by the time the extent is read. Both window records store the vertical value before the horizontal one, and the offset record follows the same layout, so I read `dy` first and then `dx`.

The remaining question is when to stop following the origin. Simply dropping the `!haveExt` guard would make the last origin in the file win, and that is wrong for a file that changes its window between parts of the drawing. Stopping at the first origin after the extent is also wrong, because an offset may still follow it. The sound boundary is the first record that draws something under the chosen extent. From that point the origin has been used, and a later change belongs to a later part of the picture.

That boundary needs a way to tell drawing records from those that set state or create and select objects. I list the drawing records explicitly in a small switch and let everything else fall through to false. The opposite list, of state records, would make an unknown record end the search. With the list of drawing records, an unknown record leaves the origin open, which is the milder mistake. Moving the current position leaves no mark, so it does not count as drawing. I write the record numbers as literals with their names in comments, because `record_types.h` probably has names for many of them, but I would have to check each one before relying on it.

When an origin changes after the extent, only the rectangle's position should change. `QRectF::moveTopLeft` does this: it assigns the left and top coordinates and leaves the width and height alone. This holds for negative extents too, which a WMF uses to flip an axis. The stored rectangle keeps its signed size and is simply moved to the new origin. Width and height in pixels therefore do not depend on this work.

Some cases keep their current result. For a placeable file the walk is probably given a null `window`, since the top comment says such a file states its own bounds, and the `window` check still guards both origin branches. Drawing that occurs before any extent does not settle the origin, because the test requires `haveExt`. Records shorter than five words are still ignored for both kinds of origin change. The extent branch keeps its own `!haveExt` guard, so a second extent does not replace the first.

The header describes `wmfBounds` as the logical rectangle the picture shows, so moving it is what that field promises. The code that plays the records probably starts from that rectangle, and it still has to be checked that it does not compensate for the old position in some way. The opening comment also needs a few more words, since it mentions the extent but not where the window sits.

Tests should pin down the order of the records. The extent followed by an origin should give the same `wmfBounds` as the origin followed by the extent. Others should cover an offset before and after the extent, an origin after a drawing record that must not move the window, and a negative extent with a late origin. In the late-origin cases, `width` and `height` should equal those of the same file without the origin record.

@@ -1,7 +1,8 @@
 // Metafile headers. A placeable WMF states its bounds in logical units and
 // how many of them make an inch: the picture is that rectangle at 96 dots
 // per inch. A standard WMF states no size, so its first window extent is
-// taken, one unit a pixel. An EMF states its frame in hundredths of a
+// taken, one unit a pixel, at the window origin in force when drawing
+// under that extent starts. An EMF states its frame in hundredths of a
 // millimetre and the size of its reference device in pixels and
 // millimetres: the picture is the frame at the reference device's
 // resolution.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint16_t kMetaOffsetWindowOrg = 0x020F;  // META_OFFSETWINDOWORG
 
 bool IsStandardWmfHeader(ByteReader r) {
     const std::uint16_t type = r.U16();
@@ -43,20 +45,65 @@
     return true;
 }
 
+// Whether a WMF record puts marks on the picture, as against one that only
+// sets state, makes or selects objects, or carries a comment.
+bool IsWmfDrawing(std::uint16_t function) {
+    switch (function) {
+        case 0x012A:  // META_INVERTREGION
+        case 0x012B:  // META_PAINTREGION
+        case 0x0213:  // META_LINETO
+        case 0x0228:  // META_FILLREGION
+        case 0x0324:  // META_POLYGON
+        case 0x0325:  // META_POLYLINE
+        case 0x0418:  // META_ELLIPSE
+        case 0x0419:  // META_FLOODFILL
+        case 0x041B:  // META_RECTANGLE
+        case 0x041F:  // META_SETPIXEL
+        case 0x0429:  // META_FRAMEREGION
+        case 0x0521:  // META_TEXTOUT
+        case 0x0538:  // META_POLYPOLYGON
+        case 0x0548:  // META_EXTFLOODFILL
+        case 0x061C:  // META_ROUNDRECT
+        case 0x061D:  // META_PATBLT
+        case 0x0817:  // META_ARC
+        case 0x081A:  // META_PIE
+        case 0x0830:  // META_CHORD
+        case 0x0922:  // META_BITBLT
+        case 0x0940:  // META_DIBBITBLT
+        case 0x0A32:  // META_EXTTEXTOUT
+        case 0x0B23:  // META_STRETCHBLT
+        case 0x0B41:  // META_DIBSTRETCHBLT
+        case 0x0D33:  // META_SETDIBTODEV
+        case 0x0F43:  // META_STRETCHDIB
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the WMF records; false when one runs past the end of the file.
+// `window`, when given, receives the first window extent, placed at the
+// window origin in force when drawing under that extent starts.
 bool WalkWmf(ByteReader r, std::size_t first, QRectF* window) {
     r.Seek(first);
     QPointF org(0, 0);
     bool haveExt = false;
+    bool originSettled = false;  // something has been drawn under the extent
     while (r.remaining() >= 6) {
         const std::size_t start = r.position();
         const std::uint32_t words = r.U32();
         const std::uint16_t function = r.U16();
         if (words < 3 || words > r.size() / 2 || static_cast<std::size_t>(words) * 2 > r.size() - start) return false;
         if (function == RecordNumber(WmfRecord::META_EOF)) return true;
-        if (window && !haveExt && function == RecordNumber(WmfRecord::META_SETWINDOWORG) && words >= 5) {
+        if (haveExt && IsWmfDrawing(function)) originSettled = true;
+        if (window && !originSettled && function == RecordNumber(WmfRecord::META_SETWINDOWORG) && words >= 5) {
             const double y = r.I16(), x = r.I16();
             org = QPointF(x, y);
+            if (haveExt) window->moveTopLeft(org);
+        } else if (window && !originSettled && function == kMetaOffsetWindowOrg && words >= 5) {
+            const double dy = r.I16(), dx = r.I16();
+            org += QPointF(dx, dy);
+            if (haveExt) window->moveTopLeft(org);
         } else if (window && !haveExt && function == RecordNumber(WmfRecord::META_SETWINDOWEXT) && words >= 5) {
             const double h = r.I16(), w = r.I16();
             if (w != 0 && h != 0) {
